The handle of a thread made with `CreateThread` becomes signalled, and its exit code readable, before the thread's `thread_local` destructors have run. A caller that waits on the handle and then frees shared data can pull it from under a destructor still using it. Mutexes that such a destructor still holds or takes are also abandoned too early or not at all.

The thread should count as ended, and abandon its remaining mutexes, only after those destructors have finished. A start routine that leaves through `pthread_exit` should also end its thread, with exit code 0xFFFFFFFF.

`ThreadMain` does all the end-of-thread work in its own body. When the start routine returns, it calls `ReleaseCurrentThreadQueue` and `AbandonMutexesOf`. It then takes the lock, sets `ended`, stores `exitCode`, clears `tid`, offers the object to its waiters and drops the internal reference. Only after that does it return `nullptr` to the pthread library.

The language runs the destructors of a thread's `thread_local` objects after its entry function has returned. So every such destructor on a `CreateThread` thread runs when the thread object already says it has ended. A wait on the handle can therefore succeed while the thread is still executing host or library code. Waiting on the handle is how Win32 code joins a thread, so the caller is entitled to free whatever the thread used.

Take a routine that fills a `thread_local` buffer and returns 7, where the destructor of that buffer writes into a structure owned by the creator. Under the present lines, `exitCode` becomes 7 and `ended` becomes true before the destructor starts. The creator wakes, deletes the structure, and the destructor then writes into freed memory. Whether this goes wrong depends only on scheduling, which makes it hard to catch.

Mutexes suffer from the same ordering. Suppose a `thread_local` guard holds a mutex and releases it in its destructor. `AbandonMutexesOf` runs first, so the mutex is given away as abandoned, and the guard's later release finds it no longer owns the mutex. In the opposite case, a destructor takes a mutex and leaves it held. The only abandonment pass for this thread has already happened, so that mutex stays owned by a thread that no longer exists.

The file already has the right tool for the other kind of thread. `ThreadExit` is a `thread_local` object whose destructor abandons the mutexes of threads that `CreateThread` did not make. The comment above `ThreadMain` says outright that this hook is never installed on `CreateThread` threads. I want both kinds of thread to end through `t_exit`, with the hook knowing which `ThreadObject`, if any, it has to finish.

C++ makes this dependable. Objects with thread storage duration are destroyed in the reverse order of their construction. `ThreadMain` is the first code of the backend to run on the new thread, so if it touches `t_exit` before anything else, the hook is built before any `thread_local` that the start routine uses. It is then destroyed after all of them. An object first built inside another destructor is also newer than the hook, so it goes first too. That is why the assignment to `t_exit.thread` has to be the very first thing done with the argument, ahead of the wait at the gate.

One alternative is a pthread key with a destructor. It needs a key allocated for the whole process and a fallback for when none is available. The order among the destructors of different keys is also unspecified, so I would have to re-arm the key to get a late position. Another is to let a waiter join the native thread, but the threads are created detached, and waits here go through wait lists that can mix a thread with events and mutexes. Reusing the existing hook adds no new resource and keeps the end of a thread an ordinary signal.

The end work moves into a function of its own, `EndThread`, which keeps the present order. Mutexes are abandoned first, so a thread that waited on the handle finds them free. Then, under the lock, `ended`, `exitCode` and `tid` change together, the waiters are offered the object, and the internal reference goes last. If every handle is already closed, this is where the object is deleted, so nothing may touch the pointer afterwards. `ThreadMain` has already returned by then, and the hook's destructor does nothing after the call.

The exit code needs somewhere to stay between the return of the routine and the end. Writing it to `exitCode` at once would publish it too early, because a caller polling the exit code would see 7 while destructors still run. I keep it in the hook instead, as `t_exit.code`. With the example above, `exitCode` stays `STILL_ACTIVE` until the buffer's destructor is done, a zero-timeout wait on the handle gives `WAIT_TIMEOUT` during that time, and only then do the value 7 and the signal appear together.

A thread discarded while suspended keeps its present result. The hook's `code` starts at 0xFFFFFFFF, the same value the local variable starts with today, and gate value 2 skips the start routine, so nothing overwrites it. The reference is still dropped when the thread finishes, only slightly later.

A second case is worth stating because it changes visibly. If the routine calls `pthread_exit`, the rest of `ThreadMain` is skipped, so today `ended` is never set and a wait with no time limit on the handle does not return. `thread_local` destructors do run on that path, so the hook ends the thread there as well, with exit code 0xFFFFFFFF because no value was returned. A routine that calls `exit` reaches the hook in the same way while the process shuts down.

`ReleaseCurrentThreadQueue` stays in `ThreadMain`, right after the routine. The queue code probably keeps per-thread state with destructors of its own, and calling it from the last destructor could reach state that is already destroyed. The cost is that the explicit call does not happen when the routine leaves through `pthread_exit`, exactly as today. The other threads keep what they have: for them `thread` is null and the hook goes on to the existing check of `t_threadId`.

Joins can now take longer, by the running time of the destructors. A destructor that blocks until its creator proceeds, while the creator waits on the handle, would deadlock where it does not today. That follows from the promise being asked for. The program's own threads, such as the watch thread in net/Lan.cpp and the event thread in serial/Com.cpp, are created through `CreateThread` and get the stricter ending without any change on their side. Several comments also name `ThreadMain` as the place where the reference is dropped, and they have to follow the move.

A test should start a thread whose routine builds a `thread_local` object with a slow destructor that sets a flag at its end, and check that the flag is set once an infinite wait returns. While the destructor is held back, the exit code should read `STILL_ACTIVE`, and afterwards it should be the returned value. A mutex released inside such a destructor should come to the next waiter as `WAIT_OBJECT_0`, and one left held there as `WAIT_ABANDONED_0`. A routine that calls `pthread_exit` should signal its handle with 0xFFFFFFFF. Closing the only handle before the thread finishes should still delete the object exactly once, which a memory checker would confirm.

@@ -85,6 +85,8 @@
     DWORD id = 0;
     pid_t tid = 0;  // kernel id, known once the thread runs
     int priority = THREAD_PRIORITY_NORMAL;
+    // Set by EndThread, after the thread's other thread_local destructors have run. Until then
+    // exitCode stays STILL_ACTIVE, even if the start routine has already returned.
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     // 0: suspended, 1: run, 2: discard without running.
@@ -138,32 +140,60 @@
 
 namespace {
 
-// Threads not made by CreateThread (std::thread, the main thread) get the
-// same treatment when they end, once they have used a thread id.
+// Ends a CreateThread thread as its handles show it. Runs on the ending thread, from the last of
+// its thread_local destructors, so whoever waits on the handle may then free what the thread used.
+void EndThread(ThreadObject* thread, DWORD code)
+{
+    // Owned mutexes are released before ended is set, so a thread waiting on this thread's handle
+    // finds them already free. That includes mutexes another thread_local destructor left held.
+    AbandonMutexesOf(thread->id);
+
+    // The internal reference taken in CreateThread is dropped last. If every handle is already
+    // closed, the object is deleted here.
+    SyncGuard lock;
+    thread->ended = true;
+    thread->exitCode = code;
+    thread->tid = 0;
+    thread->OfferToWaiters();
+    --thread->internalRefs;
+    DeleteIfUnreferencedLocked(thread);
+}
+
+// The exit hook of a thread. It ends a CreateThread thread. Threads not made by CreateThread
+// (std::thread, the main thread) have their mutexes abandoned, once they have used a thread id.
 struct ThreadExit {
     ~ThreadExit()
     {
-        if (t_threadId != 0)
+        if (thread)
+            EndThread(thread, code);
+        else if (t_threadId != 0)
             AbandonMutexesOf(t_threadId);
     }
+    // Set by ThreadMain; null on a thread not made by CreateThread.
+    ThreadObject* thread = nullptr;
+    // What the start routine returned. Keeps this value if the routine never ran, or left without
+    // returning (pthread_exit).
+    DWORD code = 0xFFFFFFFFu;
 };
-// A namespace-scope thread_local may be built only on first use. GetCurrentThreadId touches it for
-// that reason.
+// A namespace-scope thread_local may be built only on first use. ThreadMain and GetCurrentThreadId
+// touch it for that reason.
 thread_local ThreadExit t_exit;
 
-// The entry point of every CreateThread thread. The thread sets its id, waits at the gate, then
-// runs the start routine only if the gate says 1. Gate value 2 skips the routine and leaves exit
-// code 0xFFFFFFFF. Because t_threadId is set here, GetCurrentThreadId never installs the exit hook
-// on these threads, and the explicit AbandonMutexesOf call below does that work instead.
+// The entry point of every CreateThread thread. The thread installs its exit hook, sets its id,
+// waits at the gate, then runs the start routine only if the gate says 1. Gate value 2 skips the
+// routine and leaves exit code 0xFFFFFFFF. The thread object is ended by the hook, not here.
 void* ThreadMain(void* arg)
 {
     auto* thread = static_cast<ThreadObject*>(arg);
+    // This must come first. thread_local objects are destroyed in reverse order of construction,
+    // so a hook built before the start routine runs is destroyed after all the routine's own.
+    t_exit.thread = thread;
     t_threadId = thread->id;
     // Loops because futex waits can return spuriously.
     while (thread->gate.load(std::memory_order_acquire) == 0)
         FutexWait(thread->gate, 0, nullptr);
 
-    DWORD code = 0xFFFFFFFFu;
+    // Any gate value but 1 leaves t_exit.code as it was built.
     if (thread->gate.load(std::memory_order_acquire) == 1) {
         {
             // tid is recorded under the lock because SetThreadPriority reads tid and priority
@@ -172,21 +202,11 @@
             thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
             ApplyPriority(thread->tid, thread->priority);
         }
-        code = thread->start(thread->parameter);
-    }
+        t_exit.code = thread->start(thread->parameter);
+    }
+    // The queue goes now, while every thread_local is still alive. The thread itself has not ended
+    // yet: its thread_local destructors run after this return, and t_exit, the last, ends it.
     ReleaseCurrentThreadQueue();
-    AbandonMutexesOf(thread->id);
-
-    // Owned mutexes are released before ended is set, so a thread waiting on this thread's handle
-    // finds them already free. The internal reference taken in CreateThread is dropped last. If
-    // every handle is already closed, the object is deleted here.
-    SyncGuard lock;
-    thread->ended = true;
-    thread->exitCode = code;
-    thread->tid = 0;
-    thread->OfferToWaiters();
-    --thread->internalRefs;
-    DeleteIfUnreferencedLocked(thread);
     return nullptr;
 }
 
@@ -568,8 +588,8 @@
     thread->start = lpStartAddress;
     thread->parameter = lpParameter;
     thread->id = g_nextThreadId.fetch_add(1);
-    // The running thread's own reference keeps the object alive past CloseHandle until ThreadMain
-    // ends.
+    // The running thread's own reference keeps the object alive past CloseHandle until EndThread
+    // drops it.
     thread->internalRefs = 1;
     // The gate is set before pthread_create so that an unsuspended thread runs at once.
     if (!(dwCreationFlags & CREATE_SUSPENDED))
@@ -580,8 +600,8 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (dwStackSize)
         pthread_attr_setstacksize(&attr, dwStackSize);
-    // Registered before the thread starts, because ThreadMain's final DeleteIfUnreferencedLocked
-    // expects a live object.
+    // Registered before the thread starts, because the final DeleteIfUnreferencedLocked in
+    // EndThread expects a live object.
     HANDLE handle = Register(thread);
     pthread_t native;
     const int rc = pthread_create(&native, &attr, ThreadMain, thread);
